When the server answers a token refresh with a JSON object that holds no access token, the session is cleared and announced as expired at once. A refusal by status 400 or 401 first checks whether another tab has renewed the tokens in the meantime. The user can therefore be signed out although valid tokens are already saved. Both kinds of refusal should get that check before the session ends. The code that interprets the server's reply should also be separate from the code that changes the session, so that the two cases cannot drift apart again.

`_doRefresh()` decides whether a user stays signed in, and at present it does that in one long run of conditions. It builds the request, sends it, parses the body, interprets the result and changes the session, all in the same function. The result of the exchange sits in two optionals, `failure` and `answer`, and the reader has to combine them to know which case applies. I want to separate the interpretation of the reply from the action that follows it.

The structure matters because it hides a real difference between two branches that are meant to be equal. The comment on the success path says that a JSON object without an access token is handled as a refusal. That branch, however, goes straight to `_onAuthFailure()` and returns false. The branch for status 400 or 401 first awaits `m_session.reloadTokensSavedByOtherTab()` and returns true if that call finds newer tokens.

The reason given for the second look applies to both cases. Another tab may renew the tokens while this request is under way, and then the refusal concerns a token that is already outdated. Whether the server expresses the refusal as a status or as an object with no `accessToken` makes no difference to that race. In the second form, the present code ends a session whose replacement tokens may already be in the store.

Take a reply with a 2xx status and the body `{"message":"expired"}`, while another tab has just saved a new pair. Today `answer` holds the object, `access` is empty, and `_onAuthFailure()` runs, so the session ends and the result is false. With the new code the same body gives the outcome `Refused`, the reload finds the saved pair, and the result is true. Concurrent callers waiting on the shared flight then receive true as well.

The smallest fix would be to copy the reload and the `self` check into the branch for the missing access token. I decide against it, because that leaves two copies of the same four steps, and the present gap is what happens when one of them lags behind. One refusal path that both cases reach is a better guarantee than two paths that merely look alike.

So I introduce a small file-local value, `RefreshVerdict`, with three outcomes: `Renewed`, `Refused` and `Undecided`. These are the words the file's opening comment already uses for the result of a refresh. `verdictOnAnswer()` judges a body that arrived with a 2xx status, and `verdictOnFailure()` judges an `HttpError`. Neither has access to the session, so neither can end it. `_doRefresh()` then has one branch for new tokens, one for a refusal, and falls through to `std::nullopt` for the rest.

I keep the return type `std::optional<bool>` as it is. The class declaration promises true, false and absent to callers of `refreshToken()`, and other files depend on that declaration. The helper type therefore lives in an anonymous namespace and never leaves this file. `Undecided` is also the default outcome, which is the safe direction: a verdict that nobody sets leaves the session untouched instead of ending it.

The helpers are plain functions and not coroutines, and I do that on purpose. The only wait they would need is the HTTP exchange, and that stays in `_doRefresh()` inside its existing `try` block. A further coroutine around the client would add another frame that can be resumed while the service is being destroyed, and it would gain nothing. The `catch` handler still only stores the error, because it cannot contain `co_await`.

The point at which the verdict is formed needs some care. Both judging functions may write a warning, and today those warnings come after the `if (!self) co_return std::nullopt;` check. If I judged the reply inside the `try` block, a service destroyed during the request could still log a refresh error. I therefore keep only the raw body in `answer`, check `self`, and form the verdict afterwards. The two warning texts and the moment at which they appear stay as they are.

The undecided cases must remain undecided. A 503 is stored in `failure`, matches neither 400 nor 401, and ends in `std::nullopt` today. With the new code `verdictOnFailure()` logs the same kind and status, leaves the outcome at `Undecided`, and the function again returns `std::nullopt`. A captive portal's HTML page with status 200 does not parse as an object, so it takes the same route through `verdictOnAnswer()`. An empty body does too.

The successful case keeps its values as well. For `{"accessToken":"A2","refreshToken":"R2"}` the verdict is `Renewed` with both texts, and `setTokens()` receives A2 and R2 before `save()` is awaited. If the object has no `refreshToken`, the second text is empty, exactly as it is passed now. I leave that alone, since what the session does with an empty refresh token is its own matter and a separate question. An `accessToken` that is a number still reads as empty text and so counts as a refusal.

The refusal for a missing access token now waits once more before the session is cleared, because it asks the store first. The service may disappear during that wait. The shared branch already handles this: it checks `self` after the reload and returns false without calling `_onAuthFailure()`. When the reload finds nothing new, the session is cleared and the expiry is announced as before, just slightly later. Callers are already waiting for an asynchronous result, so I expect no trouble from that delay.

Building the request moves into `refreshRequest()` as well. It keeps the POST method, the path `api/auth/refresh` and the `refreshToken` field, so the server sees the same request. The counter `m_refreshRequestsSent` is still incremented in `_doRefresh()` immediately before the exchange, which keeps failed attempts in the count. I also adjust the opening comment of the file, so that a reader looking for the meaning of a reply goes to the judging functions and finds the session changes in `_doRefresh()`.

A test should pin down the case that changes: the server answers the refresh with an object without `accessToken`, and a newer pair is placed in the secure store while that request is pending. The refresh must give true, the session must hold the newer pair, and `sessionExpired` must not be emitted. A second test with the same answer and an unchanged store should give false and exactly one `sessionExpired`. Checks for 401, 503 and a body that is not JSON are worth keeping beside them, because all of these now pass through the same verdict.

@@ -2,10 +2,11 @@
  * Sends REST requests through two HTTP clients: one adds the bearer token and recovers from a 401,
  * the other is plain and carries the refresh itself, so a refused refresh cannot start another. A
  * 401 in send() leads to refreshToken(), where concurrent callers wait on one shared flight while
- * _doRefresh() finds out whether the tokens are renewed, refused or undecided. Failures travel as
- * HttpClientError until an operation such as _getList() turns them into text for the user. The
- * service may be destroyed during a wait, so coroutines that need its members afterwards check a
- * QPointer first.
+ * _doRefresh() finds out whether the tokens are renewed, refused or undecided. What the server's
+ * reply means is judged by the verdict functions below, which cannot touch the session; _doRefresh()
+ * then acts on the verdict. Failures travel as HttpClientError until an operation such as
+ * _getList() turns them into text for the user. The service may be destroyed during a wait, so
+ * coroutines that need its members afterwards check a QPointer first.
  */
 #include "services/api_service.h"
 
@@ -15,6 +16,65 @@
 #include "services/api_support.h"
 #include "services/session.h"
 #include "utils/log_categories.h"
+
+namespace {
+
+// What the reply to one refresh request says about the tokens.
+struct RefreshVerdict {
+    enum class Outcome {
+        Renewed,    // the server issued a new access token
+        Refused,    // the server does not accept the refresh token it was sent
+        Undecided,  // the reply says nothing about the tokens
+    };
+    // The default is the outcome that leaves the session alone.
+    Outcome outcome = Outcome::Undecided;
+    // For Renewed only; the refresh token is empty when the answer holds none.
+    QString accessToken;
+    QString refreshToken;
+};
+
+HttpRequest refreshRequest(const QString& refreshToken) {
+    QJsonObject body;
+    body.insert(QLatin1String("refreshToken"), refreshToken);
+    HttpRequest request;
+    request.method = "POST";
+    request.path = QString::fromUtf8("api/auth/refresh");
+    request.json = body;
+    return request;
+}
+
+// Judges the body of an answer with a 2xx status.
+RefreshVerdict verdictOnAnswer(const QByteArray& body) {
+    RefreshVerdict verdict;
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    if (!doc.isObject()) {
+        // A captive portal, a proxy's page or a cut-off answer says nothing about the tokens.
+        qCWarning(lcApi) << "Refresh token error: the answer is not a JSON object";
+        return verdict;
+    }
+    // A missing or non-text value reads as empty. A JSON object without an access token is thus
+    // a refusal, unlike an answer that is no object.
+    const QJsonObject answer = doc.object();
+    verdict.accessToken = answer.value(QString::fromUtf8("accessToken")).toString();
+    verdict.refreshToken = answer.value(QString::fromUtf8("refreshToken")).toString();
+    verdict.outcome = verdict.accessToken.isEmpty() ? RefreshVerdict::Outcome::Refused
+                                                    : RefreshVerdict::Outcome::Renewed;
+    return verdict;
+}
+
+// Judges an exchange that failed: no answer, a time-out, or a status outside 2xx.
+RefreshVerdict verdictOnFailure(const HttpError& error) {
+    qCWarning(lcApi) << "Refresh token error" << int(error.kind) << error.status;
+    RefreshVerdict verdict;
+    // Just these two statuses count as a refusal of the token. A 503 or a time-out stays
+    // undecided.
+    if (error.status == 400 || error.status == 401) {
+        verdict.outcome = RefreshVerdict::Outcome::Refused;
+    }
+    return verdict;
+}
+
+}  // namespace
 
 // The options parameter is already moved from when the clients are built, so they read m_options.
 // That works because m_options is declared before them.
@@ -129,46 +189,27 @@
     // announced as expired.
     if (refresh.isEmpty()) co_return false;
 
-    HttpRequest request;
-    request.method = "POST";
-    request.path = QString::fromUtf8("api/auth/refresh");
-    QJsonObject body;
-    body.insert(QLatin1String("refreshToken"), refresh);
-    request.json = body;
+    const HttpRequest request = refreshRequest(refresh);
     std::optional<HttpError> failure;
-    std::optional<QJsonObject> answer;
+    QByteArray answer;
     // Counted before sending, so an attempt that fails counts as well.
     ++m_refreshRequestsSent;
     try {
         const HttpResponse response = co_await m_plainDio->send(request);
-        const QJsonDocument doc = QJsonDocument::fromJson(response.body);
-        if (doc.isObject()) answer = doc.object();
+        answer = response.body;
     } catch (const HttpClientError& e) {
         failure = e.error();
     }
     if (!self) co_return std::nullopt;
-    if (!failure && !answer) {
-        // A captive portal, a proxy's page or a cut-off answer says nothing about the tokens.
-        qCWarning(lcApi) << "Refresh token error: the answer is not a JSON object";
-        co_return std::nullopt;
-    }
-    if (!failure) {
-        // A missing or non-text value reads as empty. A JSON object without an access token is
-        // thus handled as a refusal, unlike an answer that is no object.
-        const QString access = answer->value(QString::fromUtf8("accessToken")).toString();
-        if (!access.isEmpty()) {
-            m_session.setTokens(access,
-                                answer->value(QString::fromUtf8("refreshToken")).toString());
-            co_await m_session.save();
-            co_return true;
-        }
-        co_await _onAuthFailure();
-        co_return false;
-    }
-    qCWarning(lcApi) << "Refresh token error" << int(failure->kind) << failure->status;
-    // Just these two statuses count as a refusal of the token. A 503 or a time-out falls through
-    // to "undecided" and leaves the session alone.
-    if (failure->status == 400 || failure->status == 401) {
+    // Judged only now, so that nothing is logged for a service that is gone.
+    const RefreshVerdict verdict = failure ? verdictOnFailure(*failure) : verdictOnAnswer(answer);
+    if (verdict.outcome == RefreshVerdict::Outcome::Renewed) {
+        m_session.setTokens(verdict.accessToken, verdict.refreshToken);
+        co_await m_session.save();
+        co_return true;
+    }
+    // A refusal by status and an answer without an access token take the same path.
+    if (verdict.outcome == RefreshVerdict::Outcome::Refused) {
         // Asked again because another tab may have renewed the tokens while this request was under
         // way; then the refusal concerns an outdated token.
         if (co_await m_session.reloadTokensSavedByOtherTab()) co_return true;
